The tests for the keyed language source mostly look at one line or one spot at a time. They do not check which keys a single-line source ends up with, that reading goes on after a refused line, or how a written line looks in its escaped form. The language file is not tested with an empty source, only the middle block of the base file is compared, and nothing follows a filled-in template through to a language file. Please cover these cases, with further accepted and refused lines, so that a regression there is noticed. The program itself must stay as it is.

The weakness is in what the tests compare, not in the program. The parameterised test checks the caption, the hint and the number of errors for one source line, but it never looks at `schluessel()`. A reader that reported a refused line and still recorded its key would pass, and so would one that found the text but forgot the key. The key list matters because the writer probably uses it to find source entries that no control has.

I therefore check the keys in both branches of the existing parameterised test. A refused line must leave `schluessel()` empty, and an accepted line must leave one key, the one that the static `TSprachQuelle::schluessel` builds from `Form1` and `BitBtn4`. This strengthens every case in the table at once, so I prefer it to a separate test that repeats one or two of the lines.

The table also has gaps around escapes. The present `Escapes` case has an escaped tab, an escaped line break and a doubled backslash at the end of the hint, but no doubled backslash directly followed by a letter that is itself an escape. If the file holds `C:\\new`, the right caption is `C:\new` with a literal backslash. A reader that replaces `\n` throughout the text before it handles `\\` would put a line break into the middle instead. The new case has that caption, and a hint of `\\t` that must become a backslash and a `t`.

Two more accepted lines belong beside it. A control may have neither caption nor hint, so a line that ends in two tabs still has four fields and must be read. A number sign marks a comment only at the start of a line, so `#1` as a caption and `No. #2` as a hint must come through unchanged.

On the refused side, the backslash at the end is so far tested in the hint, where it is also the end of the line. A caption that ends in a backslash is different, because a tab follows it. With `caption\`, a tab and `hint`, a careless reader could take the backslash and the tab together as an escape. I add that line, an unknown escape in the hint, a line of only two fields, and a line with a tab after the hint, which makes a fifth, empty field.

The parameterised source has only one line that carries a control, so it cannot show what happens after an error. The duplicate test does not help either, because its error is on line 3, the last line. I want a source of six lines in which line 2 has too few fields, line 3 is empty, line 4 is a comment, line 5 has an unknown escape and line 6 is good. The expected keys are `Form3` with `Label2` and then `Form1` with `Label2`, and the two errors must begin with `line 2: ` and `line 5: `.

That one input pins three things. Reading continues after a refused line, the ignored lines count towards the line number, and the keys keep the order of the file. I put `Form3` first on purpose, since a sorted list would place `Form1` before it. I check only the beginning of each message, as the parameterised test does, because the rest of the wording is not what this test is about.

A lookup takes a window and a name, and both have to match. With `Label1` in `Form1` and `Label2` in `Form3`, asking for either name in the other window must give `nullptr`. The same rule matters one level up in the writer. A source that has `BitBtn4` only under `Form3` must not supply the text for the `BitBtn4` of `Form1`, so the language file keeps the German text, all three controls are reported as missing, and `Form3 BitBtn4` is reported as extra.

The test for escaped lines writes a line and reads it back, which proves only that the two directions agree with each other. If both used a different sign for a tab, the test would still pass, although translators' files would no longer fit. Today the caption, which holds a tab and a literal backslash followed by `n`, is compared only after the round trip. I keep that comparison and also state the written line itself, in which the caption is `a\tb\\n` and the hint is `x\ny\\`.

I compare that line through `TTextZeilen::zeilen` and not directly with the result of `zeile`. The splitter starts no further line after a line end at the very end, so the expectation holds whether or not `zeile` finishes its result with a line break. It also says what matters here, namely that a control takes exactly one line even when its texts contain a line break.

For the writer, the simplest input is a source with no entries. Each control then falls back to its German caption and hint, `fehlend` names the three controls in the order of `Eintraege`, and `ueberzaehlig` is empty. I build the expected lines from `Eintraege` itself, so that the fixture's texts are not repeated and a later change to them does not need a second correction. For the base file, the present test checks that there are 15 lines and compares only the block that starts at index 5, so wrong text in the first or last block goes unnoticed. Comparing the blocks at 0 and 10 as well accounts for all 15 lines.

The template is meant to be filled in and read again. I take the template for an empty source, remove the comment signs in front of the window names and read the result. It must give no errors and three keys, and the language file made from it must have no missing or extra controls. Its bytes must equal those of the file made from an empty source, because both hold the German texts. I replace `#Form` and not every `#`, so that the heading line stays a comment.

A second template test uses texts that need escaping. The commented line for `Label1` must show a tab and a line break as `\t` and `\n`, and the kept translation of `Label2` must come out as it stood in the source. Without the escapes, a line break in a German hint would split the commented line, and its second half would stand there as an uncommented line that the reader has to refuse.

All of this calls only functions that the headers already included here declare, or the default constructor of `TSprachQuelle`, so no new include is needed. No present check is loosened. The expectations follow from the documented format and the existing checks, but the new cases still have to be run, and a failure would then point to a difference worth looking into rather than to an expectation to relax. I leave out what the format does not settle, such as how a carriage return is escaped or what becomes of a source text with a line break in a language file.

@@ -44,6 +44,7 @@
     if (!f.gelesen) {
         EXPECT_EQ(t, nullptr);
         EXPECT_EQ(q.fehler().size(), 1);
+        EXPECT_TRUE(q.schluessel().isEmpty());
         EXPECT_TRUE(q.fehler().value(0).startsWith(u"line 3: "_s)) << q.fehler().value(0).toStdString();
         return;
     }
@@ -51,17 +52,25 @@
     EXPECT_EQ(t->caption, QString::fromUtf8(f.caption));
     EXPECT_EQ(t->hint, QString::fromUtf8(f.hint));
     EXPECT_TRUE(q.fehler().isEmpty());
+    EXPECT_EQ(q.schluessel(), QStringList{TSprachQuelle::schluessel(u"Form1"_s, u"BitBtn4"_s)});
 }
 
 const QuellFall QuellFaelle[] = {
     {"Plain", "Form1\tBitBtn4\tCalculate tips\tStart here.", "Calculate tips", "Start here.", true},
     {"EmptyTextsAndTrailingBlanks", "Form1\tBitBtn4\t\tCross sum: ", "", "Cross sum: ", true},
     {"Escapes", "Form1\tBitBtn4\ta\\tb\tc\\nd\\\\", "a\tb", "c\nd\\", true},
+    {"EscapedBackslashBeforeALetter", "Form1\tBitBtn4\tC:\\\\new\t\\\\t", "C:\\new", "\\t", true},
+    {"BothTextsEmpty", "Form1\tBitBtn4\t\t", "", "", true},
+    {"NumberSignInsideTheTexts", "Form1\tBitBtn4\t#1\tNo. #2", "#1", "No. #2", true},
     {"NonLatin", "Form1\tBitBtn4\tΥπολογισμός\t计算", "Υπολογισμός", "计算", true},
     {"ThreeFields", "Form1\tBitBtn4\tCalculate tips", "", "", false},
     {"ARawTabInAText", "Form1\tBitBtn4\tCalculate\ttips\thint", "", "", false},
     {"UnknownEscape", "Form1\tBitBtn4\tC:\\x\thint", "", "", false},
     {"BackslashAtTheEnd", "Form1\tBitBtn4\tcaption\thint\\", "", "", false},
+    {"BackslashAtTheEndOfTheCaption", "Form1\tBitBtn4\tcaption\\\thint", "", "", false},
+    {"UnknownEscapeInTheHint", "Form1\tBitBtn4\tcaption\t\\x", "", "", false},
+    {"TwoFields", "Form1\tBitBtn4", "", "", false},
+    {"ATabAfterTheHint", "Form1\tBitBtn4\tcaption\thint\t", "", "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zeilen, QuellZeile, testing::ValuesIn(QuellFaelle),
@@ -77,12 +86,40 @@
     EXPECT_EQ(q.fehler(), QStringList{u"line 3: Form1 Label1 given twice"_s});
 }
 
+TEST(TSprachQuelle, ReadingGoesOnAfterARefusedLineAndKeepsTheOrderOfTheFile)
+{
+    const TSprachQuelle q = TSprachQuelle::lesen("Form3\tLabel2\tdritte\t\n"
+                                                 "Form1\tLabel1\n"
+                                                 "\n"
+                                                 "# Form1\tLabel3\tKommentar\t\n"
+                                                 "Form1\tLabel4\tC:\\x\t\n"
+                                                 "Form1\tLabel2\terste\t\n");
+    EXPECT_EQ(q.schluessel(), (QStringList{u"Form3\tLabel2"_s, u"Form1\tLabel2"_s}));
+    // The empty line and the comment are ignored but count towards the line number.
+    ASSERT_EQ(q.fehler().size(), 2);
+    EXPECT_TRUE(q.fehler().at(0).startsWith(u"line 2: "_s)) << q.fehler().at(0).toStdString();
+    EXPECT_TRUE(q.fehler().at(1).startsWith(u"line 5: "_s)) << q.fehler().at(1).toStdString();
+    ASSERT_NE(q.text(u"Form1"_s, u"Label2"_s), nullptr);
+    EXPECT_EQ(q.text(u"Form1"_s, u"Label2"_s)->caption, u"erste"_s);
+}
+
+TEST(TSprachQuelle, AControlIsFoundOnlyByItsOwnWindowAndName)
+{
+    const TSprachQuelle q = TSprachQuelle::lesen("Form1\tLabel1\terste\t\nForm3\tLabel2\tandere\t\n");
+    EXPECT_NE(q.text(u"Form1"_s, u"Label1"_s), nullptr);
+    EXPECT_EQ(q.text(u"Form1"_s, u"Label2"_s), nullptr);
+    EXPECT_EQ(q.text(u"Form3"_s, u"Label1"_s), nullptr);
+}
+
 TEST(TSprachQuelle, AnEscapedLineReadsBackAsItWasWritten)
 {
     // The texts hold a real tab and newline beside a literal backslash-n and a trailing backslash,
     // so writing and reading back must tell the two apart.
     const TSprachQuelle::TText text{u"a\tb\\n"_s, u"x\ny\\"_s};
-    const TSprachQuelle q = TSprachQuelle::lesen(TSprachQuelle::zeile(u"Form1"_s, u"L"_s, text).toUtf8());
+    const QString zeile = TSprachQuelle::zeile(u"Form1"_s, u"L"_s, text);
+    // The control takes one line of four fields, even with a tab and a newline in its texts.
+    EXPECT_EQ(TTextZeilen::zeilen(zeile), QStringList{u"Form1\tL\ta\\tb\\\\n\tx\\ny\\\\"_s});
+    const TSprachQuelle q = TSprachQuelle::lesen(zeile.toUtf8());
     ASSERT_NE(q.text(u"Form1"_s, u"L"_s), nullptr);
     EXPECT_EQ(q.text(u"Form1"_s, u"L"_s)->caption, text.caption);
     EXPECT_EQ(q.text(u"Form1"_s, u"L"_s)->hint, text.hint);
@@ -97,6 +134,27 @@
 };
 
 } // namespace
+
+TEST(TSprachSchreiber, AnEmptySourceGivesTheGermanTextsAndReportsEveryControl)
+{
+    QStringList deutsch;
+    for (const TSprachSchreiber::TEintrag& e : Eintraege)
+        deutsch << e.text.caption << e.text.hint;
+
+    const TSprachSchreiber::TSprachdatei datei = TSprachSchreiber::sprachdatei(Eintraege, TSprachQuelle());
+    EXPECT_EQ(TTextZeilen::zeilen(datei.bytes), deutsch);
+    EXPECT_EQ(datei.fehlend, (QStringList{u"Form1 Form1"_s, u"Form1 BitBtn4"_s, u"Form3 BitBtn1"_s}));
+    EXPECT_TRUE(datei.ueberzaehlig.isEmpty());
+}
+
+TEST(TSprachSchreiber, ATextOfAnotherWindowIsNotTakenForAControl)
+{
+    const TSprachQuelle q = TSprachQuelle::lesen("Form3\tBitBtn4\tCalculate tips\tStart here\n");
+    const TSprachSchreiber::TSprachdatei datei = TSprachSchreiber::sprachdatei(Eintraege, q);
+    EXPECT_EQ(TTextZeilen::zeilen(datei.bytes).mid(2, 2), (QStringList{u"Tipps berechnen"_s, u"Starten Sie hier"_s}));
+    EXPECT_EQ(datei.fehlend.size(), 3);
+    EXPECT_EQ(datei.ueberzaehlig, QStringList{u"Form3 BitBtn4"_s});
+}
 
 TEST(TSprachSchreiber, ALanguageFileHasABlockPerControlWithGermanWhereTheSourceLacksOne)
 {
@@ -116,6 +174,9 @@
 
     const QStringList basis = TTextZeilen::zeilen(TSprachSchreiber::basisdatei(Eintraege));
     EXPECT_EQ(basis.size(), 15);
+    EXPECT_EQ(basis.mid(0, 5),
+              (QStringList{u"Form1"_s, u"Form1"_s, Eintraege.at(0).text.caption, QString(), u"1"_s}));
+    EXPECT_EQ(basis.mid(10, 5), (QStringList{u"Form3"_s, u"BitBtn1"_s, u"&Abbrechen"_s, QString(), u"1"_s}));
     EXPECT_EQ(basis.mid(5, 5),
               (QStringList{u"Form1"_s, u"BitBtn4"_s, u"Tipps berechnen"_s, u"Starten Sie hier"_s, u"1"_s}));
 }
@@ -134,6 +195,33 @@
     EXPECT_EQ(wieder.schluessel().size(), 1);
 }
 
+TEST(TSprachSchreiber, ATemplateWithoutItsCommentSignsIsACompleteSource)
+{
+    QByteArray bytes = TSprachSchreiber::vorlage(Eintraege, TSprachQuelle());
+    bytes.replace("#Form", "Form"); // the heading stays a comment
+    const TSprachQuelle q = TSprachQuelle::lesen(bytes);
+    EXPECT_TRUE(q.fehler().isEmpty());
+    EXPECT_EQ(q.schluessel(), (QStringList{u"Form1\tForm1"_s, u"Form1\tBitBtn4"_s, u"Form3\tBitBtn1"_s}));
+
+    const TSprachSchreiber::TSprachdatei datei = TSprachSchreiber::sprachdatei(Eintraege, q);
+    EXPECT_TRUE(datei.fehlend.isEmpty());
+    EXPECT_TRUE(datei.ueberzaehlig.isEmpty());
+    // The template offers the German texts, which an empty source falls back to as well.
+    EXPECT_EQ(datei.bytes, TSprachSchreiber::sprachdatei(Eintraege, TSprachQuelle()).bytes);
+}
+
+TEST(TSprachSchreiber, TheTemplateEscapesTheTextsItOffersAndTheTextsItKeeps)
+{
+    const QList<TSprachSchreiber::TEintrag> eintraege = {
+        {u"Form1"_s, u"Label1"_s, {u"a\tb"_s, u"c\nd"_s}},
+        {u"Form1"_s, u"Label2"_s, {u"e"_s, QString()}},
+    };
+    const TSprachQuelle alt = TSprachQuelle::lesen("Form1\tLabel2\tx\\ty\tz\\nw\n");
+    EXPECT_EQ(TTextZeilen::zeilen(TSprachSchreiber::vorlage(eintraege, alt)),
+              (QStringList{u"# window\tname\tcaption\thint"_s, u"#Form1\tLabel1\ta\\tb\tc\\nd"_s,
+                           u"Form1\tLabel2\tx\\ty\tz\\nw"_s}));
+}
+
 TEST(TSprachSchreiber, ATextWithALineBreakCannotBeWritten)
 {
     EXPECT_THROW(TSprachSchreiber::zeilenDatei({u"eins"_s, u"zwei\ndrei"_s}), TFehler);
